The physics tests check most trigger rules with 2D colliders only. The cases where a missing trigger, a missing body or ignored layers must keep the objects silent all use a 2D hero. So do the tests for a collider that stops being live and for an object marked for destruction. Stay notifications are not tested at all, because the fixture turns them off and the log does not record them. A fault in the 3D half or in stays could pass unnoticed. Please run these cases in 3D as well, and test stays in both 2D and 3D.

The trigger tests rest on two fixture helpers. `TriggerHero` builds a `CircleCollider2D` trigger with a `Rigidbody2D`, and `BoxInHolder` builds a `BoxCollider2D`. Both have their kind fixed in the body, so any test that uses them is a 2D test. `ColliderLeaves` and `AnObjectMarkedForDestructionMeetsNothingMore` both start from these helpers, and so neither says anything about 3D colliders.

That matters because the two kinds do not share their state. `Collider2D` and `Collider` each override `LiveChanged` and carry their own index into a list of live colliders, and `PhysicsSystem` holds separate contacts for each kind. The comment above `LeaveCase` says that each way of leaving must reach the list the steps keep, but only the 2D list is put to the test. A `Collider` that stayed listed after being disabled would not fail anything there.

The contact table has a similar hole. The rows `NoTriggerNoNotification`, `NoRigidbodyNoNotification` and `IgnoredLayers` all put a `Circle2D` on the hero and a `Box2D` on the button. The layer setup in the test calls `Physics2D::IgnoreLayerCollision` whatever the hero's shape is, so a 3D row with ignored layers would not even configure the 3D physics. `Physics` has its own function of the same name, and that is the one such a row has to call.

The third gap is stays. The comment on `TriggerLog` says it records every trigger notification, yet it overrides just the enter and exit calls of the two interfaces. `OnTriggerStay2D` and `OnTriggerStay` fall through to empty defaults. If a test set `sendStay` to true today, a hero resting on the box would still show only `enter Box`, and the test could not tell whether stays had been sent.

I start with the log and give it both stay overrides, writing `stay` and `stay3` in the same pattern as the existing words. Tests that leave `sendStay` at the fixture's false should see no difference, since no stays are sent to them. The comment on the class also becomes accurate.

For the dimensions I want one explicit value rather than a second set of 3D tests. Copying `ColliderLeaves` for 3D would be quick, but the two copies could drift apart, which is the weakness I am trying to remove. A small `Dimensions` enum, with functions that pick the round shape, the box shape and the body, lets one test body serve both kinds. A typed test would be another route, but it would not combine with the table of `LeaveCase` values as simply as a value parameter does.

`Shape` and `AddCollider` already exist and do what the helpers need, but they are declared after the fixture that would use them. I move them above it with `AddCollider` unchanged. The expected strings come from one function, `Told`, which puts `"3 "` or `" "` between the word and the tag. `TriggerContacts` can then drop its own `is3D` flag and its `enter` and `exit` strings.

`ColliderLeaves` becomes a combination of dimensions and leave cases, which gives eight tests from four cases. The `set` function receives the dimensions because `ColliderReplaced` destroys the collider and later has to add one of the same kind; once the collider is gone, the object alone no longer says which kind it had. The cases that deactivate the object or its parent ignore that argument.

Take `ColliderDisabled`. Today the log goes from `enter Box` to `enter Box`, `exit Box`, and ends with a second `enter Box`. The 2D run keeps exactly those strings. The 3D run expects `enter3 Box`, `exit3 Box`, `enter3 Box`. For `ColliderReplaced` in 3D the list is `enter3 Box`, `enter3 Box`, because `exitTold` is false: a destroyed collider leaves without a word.

The 3D expectations have to hold with the program as it stands. The documentation of `PhysicsSystem` states the contact rules for both kinds together: a trigger, a rigidbody on at least one side, and layers that do not ignore each other. I use a sphere trigger against a box, which is the same pair of shapes that `SphereTriggerMeetsBoxOnABody` relies on. I infer that the 3D pass treats colliders waiting for destruction as the 2D pass does, and the new runs are what pins that down.

For the stay test I avoid counting stays over whole frames. The number of fixed steps in five frames depends on the fixed time step, which this test should not care about. So `Frames(5)` only establishes the contact, and the test checks that the first entry is the enter. It then clears both logs and calls `physics.Step()` directly, which runs one contact pass per call.

With the logs cleared, two passes must give the hero `stay Box` twice and the box `stay Hero` twice, or `stay3` in the 3D run. The test then sets `sendStay` to false and runs another pass, which must leave the cleared hero log empty. Finally it turns stays on again, moves the box to x = 5 and runs two passes. The only entry allowed is one exit, so a stay sent to a pair that has already parted would fail the test.

Ignored layers need care because they outlive a single test; that is why the fixture's destructor resets layers 8 and 9 in `Physics2D`. Once a 3D row calls `Physics::IgnoreLayerCollision`, the destructor has to undo that too, or a later test using those layers might inherit the setting. Resetting both each time is harmless when nothing was ignored.

The existing 2D checks all keep their expectations. Some test names gain an `In2D` or `In3D` suffix, and the test for marked objects moves from `PhysicsFixture` to the parameterised suite, so a test filter that spells out the old names needs adjusting. The only new include is `<tuple>`, for the combined parameter.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -28,6 +29,8 @@
     void OnTriggerExit2D(Collider2D& other) override { seen.push_back("exit " + other.tag()); }
     void OnTriggerEnter(Collider& other) override { seen.push_back("enter3 " + other.tag()); }
     void OnTriggerExit(Collider& other) override { seen.push_back("exit3 " + other.tag()); }
+    void OnTriggerStay2D(Collider2D& other) override { seen.push_back("stay " + other.tag()); }
+    void OnTriggerStay(Collider& other) override { seen.push_back("stay3 " + other.tag()); }
 };
 
 // Moves its object along x by `speed` units a second (as a walking hero would).
@@ -36,6 +39,41 @@
     float speed = 0;
     void Update() override { transform().Translate({speed / 60.0f, 0, 0}); }
 };
+
+// Colliders, bodies and trigger handlers come in a 2D and a 3D kind; a test says which it uses.
+enum class Dimensions { Two, Three };
+enum class Shape { Circle2D, Box2D, Box3D, Sphere3D };
+
+Dimensions DimensionsOf(Shape shape) {
+    return shape == Shape::Box3D || shape == Shape::Sphere3D ? Dimensions::Three : Dimensions::Two;
+}
+Shape RoundShape(Dimensions d) { return d == Dimensions::Three ? Shape::Sphere3D : Shape::Circle2D; }
+Shape BoxShape(Dimensions d) { return d == Dimensions::Three ? Shape::Box3D : Shape::Box2D; }
+std::string NameOf(Dimensions d) { return d == Dimensions::Three ? "In3D" : "In2D"; }
+
+void AddCollider(GameObject& go, Shape shape, bool trigger) {
+    switch (shape) {
+        case Shape::Circle2D: go.AddComponent<CircleCollider2D>().isTrigger = trigger; break;
+        case Shape::Box2D: go.AddComponent<BoxCollider2D>().isTrigger = trigger; break;
+        case Shape::Box3D: go.AddComponent<BoxCollider>().isTrigger = trigger; break;
+        case Shape::Sphere3D: go.AddComponent<SphereCollider>().isTrigger = trigger; break;
+    }
+}
+
+void AddBody(GameObject& go, Dimensions d) {
+    if (d == Dimensions::Three) go.AddComponent<Rigidbody>();
+    else go.AddComponent<Rigidbody2D>();
+}
+
+Component& ColliderOf(GameObject& go, Dimensions d) {
+    if (d == Dimensions::Three) return *go.GetComponent<Collider>();
+    return *go.GetComponent<Collider2D>();
+}
+
+// What a TriggerLog writes for a notification ("enter", "stay" or "exit") of that kind.
+std::string Told(const std::string& what, Dimensions d, const std::string& tag) {
+    return what + (d == Dimensions::Three ? "3 " : " ") + tag;
+}
 
 struct PhysicsFixture : ::testing::Test {
     Engine engine;
@@ -48,7 +86,10 @@
         engine.world().CompleteLoad(scene);
         physics.sendStay = false;
     }
-    ~PhysicsFixture() override { Physics2D::IgnoreLayerCollision(8, 9, false); }
+    ~PhysicsFixture() override {
+        Physics2D::IgnoreLayerCollision(8, 9, false);
+        Physics::IgnoreLayerCollision(8, 9, false);
+    }
     GameObject& Object(const std::string& name, Vector3 at, const std::string& tag = "Untagged") {
         auto& go = engine.world().CreateGameObject(name);
         go.transform().SetPosition(at);
@@ -65,33 +106,28 @@
         input.state().Release(at);
         Frames(1);
     }
-    // A trigger on a body at the origin, tagged Hero, and what it is told.
-    TriggerLog& TriggerHero() {
+    // A round trigger on a body at the origin, tagged Hero, and what it is told.
+    TriggerLog& TriggerHero(Dimensions d) {
         auto& hero = Object("Hero", {0, 0, 0}, "Hero");
-        hero.AddComponent<CircleCollider2D>().isTrigger = true;
-        hero.AddComponent<Rigidbody2D>();
+        AddCollider(hero, RoundShape(d), true);
+        AddBody(hero, d);
         return hero.AddComponent<TriggerLog>();
     }
     // A box collider tagged Box on the child of an object named Holder, both at the origin.
-    GameObject& BoxInHolder() {
+    GameObject& BoxInHolder(Dimensions d) {
         auto& holder = Object("Holder", {0, 0, 0});
         auto& box = engine.world().CreateGameObject("Box", &holder);
         box.SetTag("Box");
-        box.AddComponent<BoxCollider2D>();
+        AddCollider(box, BoxShape(d), false);
         return box;
     }
 };
 
-enum class Shape { Circle2D, Box2D, Box3D, Sphere3D };
-
-void AddCollider(GameObject& go, Shape shape, bool trigger) {
-    switch (shape) {
-        case Shape::Circle2D: go.AddComponent<CircleCollider2D>().isTrigger = trigger; break;
-        case Shape::Box2D: go.AddComponent<BoxCollider2D>().isTrigger = trigger; break;
-        case Shape::Box3D: go.AddComponent<BoxCollider>().isTrigger = trigger; break;
-        case Shape::Sphere3D: go.AddComponent<SphereCollider>().isTrigger = trigger; break;
-    }
-}
+// For trigger rules that hold for 2D and 3D colliders alike.
+class InBothDimensions : public PhysicsFixture, public ::testing::WithParamInterface<Dimensions> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, InBothDimensions, ::testing::Values(Dimensions::Two, Dimensions::Three),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Two objects moving towards each other: which kinds of collider and body notify. The hero's
 // collider is never a trigger; a body goes on the hero with the dimensions of its collider.
@@ -117,14 +153,15 @@
     button.AddComponent<Walk>().speed = -3;
     auto& heroLog = hero.AddComponent<TriggerLog>();
     auto& buttonLog = button.AddComponent<TriggerLog>();
+    const Dimensions dims = DimensionsOf(c.hero);
     if (c.layersIgnored) {
         hero.SetLayer(8);
         button.SetLayer(9);
-        Physics2D::IgnoreLayerCollision(8, 9);
+        if (dims == Dimensions::Three) Physics::IgnoreLayerCollision(8, 9);
+        else Physics2D::IgnoreLayerCollision(8, 9);
     }
     AddCollider(hero, c.hero, false);
-    if (c.heroBody && (c.hero == Shape::Circle2D || c.hero == Shape::Box2D)) hero.AddComponent<Rigidbody2D>();
-    else if (c.heroBody) hero.AddComponent<Rigidbody>();
+    if (c.heroBody) AddBody(hero, dims);
     AddCollider(button, c.button, c.buttonTrigger);
     Frames(30);  // half a second: 1.5 units each, still 3 apart
     EXPECT_TRUE(heroLog.seen.empty());
@@ -135,10 +172,9 @@
         EXPECT_TRUE(buttonLog.seen.empty());
         return;
     }
-    bool is3D = hero.GetComponent<Collider>() != nullptr;
-    std::string enter = is3D ? "enter3 " : "enter ", exit = is3D ? "exit3 " : "exit ";
-    EXPECT_EQ(heroLog.seen, (std::vector<std::string>{enter + "Pressable", exit + "Pressable"}));
-    EXPECT_EQ(buttonLog.seen, (std::vector<std::string>{enter + "Hero", exit + "Hero"}));
+    EXPECT_EQ(heroLog.seen,
+              (std::vector<std::string>{Told("enter", dims, "Pressable"), Told("exit", dims, "Pressable")}));
+    EXPECT_EQ(buttonLog.seen, (std::vector<std::string>{Told("enter", dims, "Hero"), Told("exit", dims, "Hero")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,59 +184,67 @@
                       ContactCase{"NoTriggerNoNotification", Shape::Circle2D, true, Shape::Box2D, false, false},
                       ContactCase{"NoRigidbodyNoNotification", Shape::Circle2D, false, Shape::Box2D, true, false},
                       ContactCase{"TwoDimensionsNeverMeetThree", Shape::Circle2D, true, Shape::Sphere3D, true, false},
-                      ContactCase{"IgnoredLayers", Shape::Circle2D, true, Shape::Box2D, true, false, true}),
+                      ContactCase{"IgnoredLayers", Shape::Circle2D, true, Shape::Box2D, true, false, true},
+                      ContactCase{"NoTriggerNoNotificationIn3D", Shape::Box3D, true, Shape::Sphere3D, false, false},
+                      ContactCase{"NoRigidbodyNoNotificationIn3D", Shape::Box3D, false, Shape::Sphere3D, true, false},
+                      ContactCase{"IgnoredLayersIn3D", Shape::Box3D, true, Shape::Sphere3D, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collider that stops being live, by each way there is, leaves its contact as one that moved
-// away would (a destroyed one without a word); live again, it meets anew. The steps keep their
-// own list of live colliders, so each way must reach that list.
+// away would (a destroyed one without a word); live again, it meets anew. The steps keep one
+// list of live colliders for 2D and another for 3D, so each way must reach both lists.
 struct LeaveCase {
     const char* name;
-    std::function<void(GameObject& box, bool live)> set;
+    std::function<void(GameObject& box, Dimensions d, bool live)> set;
     bool exitTold = true;
 };
 
-class ColliderLeaves : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class ColliderLeaves : public PhysicsFixture,
+                       public ::testing::WithParamInterface<std::tuple<Dimensions, LeaveCase>> {};
 
 TEST_P(ColliderLeaves, ItsContactEndsAndComesBack) {
-    auto& log = TriggerHero();
-    auto& box = BoxInHolder();
+    const auto& [d, leave] = GetParam();
+    auto& log = TriggerHero(d);
+    auto& box = BoxInHolder(d);
     Frames(5);
-    ASSERT_EQ(log.seen, (std::vector<std::string>{"enter Box"}));
-    GetParam().set(box, false);
+    std::vector<std::string> expected{Told("enter", d, "Box")};
+    ASSERT_EQ(log.seen, expected);
+    leave.set(box, d, false);
     Frames(5);
-    std::vector<std::string> expected{"enter Box"};
-    if (GetParam().exitTold) expected.push_back("exit Box");
+    if (leave.exitTold) expected.push_back(Told("exit", d, "Box"));
     EXPECT_EQ(log.seen, expected);
-    GetParam().set(box, true);
+    leave.set(box, d, true);
     Frames(5);
-    expected.push_back("enter Box");
+    expected.push_back(Told("enter", d, "Box"));
     EXPECT_EQ(log.seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderLeaves,
-    ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](GameObject& b, bool live) { b.GetComponent<Collider2D>()->SetEnabled(live); }},
-        LeaveCase{"ObjectDeactivated", [](GameObject& b, bool live) { b.SetActive(live); }},
-        LeaveCase{"ParentDeactivated", [](GameObject& b, bool live) { b.parent()->SetActive(live); }},
-        LeaveCase{"ColliderReplaced",
-                  [](GameObject& b, bool live) {
-                      if (live) b.AddComponent<BoxCollider2D>();
-                      else World::Current().DestroyImmediate(b.GetComponent<Collider2D>());
-                  },
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Dimensions::Two, Dimensions::Three),
+        ::testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](GameObject& b, Dimensions d, bool live) { ColliderOf(b, d).SetEnabled(live); }},
+            LeaveCase{"ObjectDeactivated", [](GameObject& b, Dimensions, bool live) { b.SetActive(live); }},
+            LeaveCase{"ParentDeactivated", [](GameObject& b, Dimensions, bool live) { b.parent()->SetActive(live); }},
+            LeaveCase{"ColliderReplaced",
+                      [](GameObject& b, Dimensions d, bool live) {
+                          if (live) AddCollider(b, BoxShape(d), false);
+                          else World::Current().DestroyImmediate(&ColliderOf(b, d));
+                      },
+                      false})),
+    [](const auto& info) { return std::get<1>(info.param).name + NameOf(std::get<0>(info.param)); });
 
 // Marked for destruction in a fixed update, an object's colliders (its children's too) take no
 // part in the physics step that follows, though they go only at the end of the frame.
-TEST_F(PhysicsFixture, AnObjectMarkedForDestructionMeetsNothingMore) {
+TEST_P(InBothDimensions, AnObjectMarkedForDestructionMeetsNothingMore) {
     class DestroyParentInFixedUpdate : public Component {
     public:
         void FixedUpdate() override { World::Destroy(gameObject().parent()); }
     };
-    auto& log = TriggerHero();
-    BoxInHolder().AddComponent<DestroyParentInFixedUpdate>();
+    auto& log = TriggerHero(GetParam());
+    BoxInHolder(GetParam()).AddComponent<DestroyParentInFixedUpdate>();
     Frames(3);
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(engine.world().Find("Holder"), nullptr);
@@ -325,6 +369,36 @@
     EXPECT_EQ(doorTaps.downs + heroTaps.downs, 2);
 }
 
+// The frames only bring the two together; from there single steps are counted, as the number of
+// steps in a frame varies.
+TEST_P(InBothDimensions, StaysAreToldOnceAStepUntilThePairParts) {
+    const Dimensions d = GetParam();
+    physics.sendStay = true;
+    auto& log = TriggerHero(d);
+    auto& box = BoxInHolder(d);
+    auto& boxLog = box.AddComponent<TriggerLog>();
+    Frames(5);
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.front(), Told("enter", d, "Box"));
+    log.seen.clear();
+    boxLog.seen.clear();
+    physics.Step();
+    physics.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>(2, Told("stay", d, "Box"))));
+    EXPECT_EQ(boxLog.seen, (std::vector<std::string>(2, Told("stay", d, "Hero"))));
+
+    log.seen.clear();
+    physics.sendStay = false;
+    physics.Step();
+    EXPECT_TRUE(log.seen.empty());
+
+    physics.sendStay = true;
+    box.transform().SetPosition({5, 0, 0});
+    physics.Step();
+    physics.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{Told("exit", d, "Box")}));
+}
+
 TEST_F(PhysicsFixture, DestroyingTheOtherObjectInEnterIsSafe) {
     class Eater : public Component, public ITriggerHandler2D {
     public:
